Once a camera handle is released, its value can be given to the next camera straight away, because a new handle is only checked against 0 and the handles registered at that moment. An application that still holds the old value then has its calls carried out on the wrong camera instead of being refused as an unknown handle.

New handles should also avoid the 64 most recently released ones, stepping up by one as they already do for a clash. Registering an instance under a handle chosen by the caller should keep working, even if that handle was just released.

MakeHandleLocked adds a value from random_, the tick count and count_, and steps the sum up while it is 0 or while Contains finds it in the ring. Those are the only two conditions. A handle whose entry has been unlinked is in neither group, so from that moment its value is as good a candidate as any other.

The problem is what a stale copy of that value does afterwards. While the value is unregistered, a call with it fails as unknown, which is the right answer. Once the value has been issued again, the same call finds an entry and acts on a camera that the caller never meant. Nothing tells the application that anything went wrong.

The sum makes this unlikely but not impossible. RuntimeRandom is std::rand, whose range on Windows is only 0 to 32767, and the tick count moves that range up by one per millisecond. Handles made within about half a minute of each other therefore come from overlapping ranges. An application that closes and reopens cameras works in exactly that period.

A concrete case makes it clear. Suppose random_ returns 5, the tick count is 100 and the registry is empty, so the sum is 105 and the first camera gets 105. It is released, count_ is 0 again, and the next draw sees the same 5 and 100. Today the second camera also gets 105, and a late call with the first camera's handle reaches the second one. With released handles remembered, 105 is rejected, the second camera gets 106, and the late call finds nothing.

The wrap at 32 bits needs a look as well. If the sum is 0xFFFFFFFF and that handle has just been released, today it is simply issued again. With the extra condition it steps to 0, which the existing check rejects, and then to 1. Keeping all the conditions in one loop is what makes this work, because each step is tested against each of them.

I want the memory to be bounded. Remembering each released handle for the life of the process would grow without limit in an application that opens and closes cameras all day, and a value released long ago is of little concern. Sixty-four releases is far more than a stale call is likely to lag behind, and searching 64 slots costs nothing next to creating a camera instance.

A fixed array also suits the place where the release is recorded. By then the instance has already been destroyed, so an allocation that throws would leave the entry in the ring with nothing behind it. Record writes into slots that already exist, so it has no allocation that could fail halfway through a release.

Record keeps the newest handle in slot 0 and moves the others down by one, so the oldest falls off the end. If the same handle is released a second time, which can happen when a caller registers it explicitly, the search stops at its earlier slot and only the slots before it move. The handle then counts as newest and takes one slot instead of two, so it does not push out an unrelated one.

The history is an object of this file instead of a member of HandleRegistry, which leaves the class's declaration and layout as they are for everything that includes it. The price is that all registries in the process share it. Each slot therefore names its registry, and Holds only matches slots of the registry that asks. Registries do share the 64 places, but the library itself has one registry, so in practice that one gets all of them.

Tagging by address raises one question: a registry may be constructed where an earlier one lived, which is quite likely for test fixtures. It must not inherit the earlier one's released handles, or a test that expects a certain value could get the next one up. The constructor therefore drops the slots carrying its own address. I do this there and not in the destructor, because the destructor deliberately takes no lock: a thread ended at process exit may have left a lock taken for good. The lock of the history could be left in that state just as easily.

The moment of recording matters for threads. The handle is recorded just before Unlink, under the registry lock that making a handle also takes. Until then Contains rejects the value, and afterwards Holds does, so another thread that initialises a camera has no gap in which to draw it. The history has a lock of its own because two registries hold two different registry locks. It is always taken last, and no other lock is taken while it is held, so it cannot add a deadlock.

Load order needs checking because gRegistry is built while the library loads, and its constructor now uses the history. Both objects are in the same source file and gReleased is defined first, so it is ready in time and is destroyed after gRegistry. The comment at gRegistry calls it the only object constructed at load time, which stops being accurate, so it has to mention gReleased too.

Callers see one difference: a new handle may be one or more higher than the plain sum when that sum was recently released. Insert with an explicit handle does not consult the history, so a caller that picks its own values can reuse one at once, and the unit tests do register instances that way. The header describes stepping only for 0 and registered handles. Its wording probably deserves an extra sentence separately, although the steps it describes still happen.

Tests should use a fixed random source and a fixed clock. One inserts a new instance, releases it and expects the next handle to be one higher, with a lookup of the old one giving null. Another releases 64 further handles and expects the first to be available again. A third releases 0xFFFFFFFF and expects 1 when the sum comes to 0xFFFFFFFF again. The last two create a fresh registry after releases in an earlier one and expect the plain sum, and insert explicitly under a handle that was just released.

@@ -1,5 +1,7 @@
 #include "api/handle_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "instance/camera_instance.h"
@@ -9,17 +11,84 @@
 
 namespace {
 int RuntimeRandom() { return std::rand(); }
+
+// How many released handles are kept from being made again.
+constexpr std::size_t kReleasedHandlesKept = 64;
+
+// The handles released last, newest first. An application may go on using a
+// handle after its release by mistake; such a call must fail as one with an
+// unknown handle. Were the value given to a new camera at once, the call would
+// reach that camera instead.
+//
+// The slots are a fixed array, so that recording a release needs no memory and
+// cannot fail after the instance is gone. All registries of the process share
+// them (the library has one, tests make more); each slot names its registry,
+// and a registry is only ever answered from its own slots.
+class ReleasedHandles {
+ public:
+  // Records `handle` of `registry` as the newest; the oldest is lost when all
+  // slots are in use. A handle that is recorded already moves to the front
+  // rather than take a second slot.
+  void Record(const HandleRegistry* registry, uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The slot to give up: the handle's earlier one, else the last.
+    std::size_t index = 0;
+    while (index + 1 < slots_.size() && !slots_[index].Is(registry, handle)) ++index;
+    for (; index > 0; --index) slots_[index] = slots_[index - 1];
+    slots_[0] = Slot{registry, handle};
+  }
+
+  // Whether `handle` is among the recorded handles of `registry`.
+  bool Holds(const HandleRegistry* registry, uint32_t handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Slot& slot : slots_) {
+      if (slot.Is(registry, handle)) return true;
+    }
+    return false;
+  }
+
+  // Empties the slots of `registry`.
+  void Forget(const HandleRegistry* registry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.registry == registry) slot = Slot{};
+    }
+  }
+
+ private:
+  struct Slot {
+    const HandleRegistry* registry = nullptr;  // null: the slot is empty
+    uint32_t handle = 0;
+
+    bool Is(const HandleRegistry* otherRegistry, uint32_t otherHandle) const {
+      return registry == otherRegistry && handle == otherHandle;
+    }
+  };
+
+  // Taken with a registry's lock held, never the other way round.
+  mutable std::mutex mutex_;
+  std::array<Slot, kReleasedHandlesKept> slots_{};
+};
+
+// Defined ahead of gRegistry below, whose constructor uses it.
+ReleasedHandles gReleased;
 }  // namespace
 
 HandleRegistry::HandleRegistry(RandomSource random)
-    : random_(random != nullptr ? random : &RuntimeRandom) {}
+    : random_(random != nullptr ? random : &RuntimeRandom) {
+  // A registry that lived at this address before may have left handles there;
+  // they are not this one's.
+  gReleased.Forget(this);
+}
 
 HandleRegistry::~HandleRegistry() {
   // No lock: nothing calls in while the library unloads, and at process exit
   // on Windows a thread that held the lock may have been ended while in it,
   // which would leave the lock taken for good.
   while (cursor_ != nullptr) {
-    // The instance is deliberately not destroyed here (see the header).
+    // The instance is deliberately not destroyed here (see the header). Nor is
+    // gReleased touched: its lock may have been left taken just the same, and
+    // this registry makes no handle any more.
     cursor_->instance = nullptr;
     Unlink(cursor_);
   }
@@ -33,7 +102,9 @@
 uint32_t HandleRegistry::MakeHandleLocked() {
   uint32_t handle =
       static_cast<uint32_t>(random_()) + CurrentClock().TickCount() + static_cast<uint32_t>(count_);
-  while (handle == 0 || Contains(handle)) ++handle;
+  // Besides 0 and the registered handles, those released last are passed over:
+  // a call that still uses one must not reach the new camera.
+  while (handle == 0 || Contains(handle) || gReleased.Holds(this, handle)) ++handle;
   return handle;
 }
 
@@ -108,6 +179,9 @@
   // entry again leaves the cursor on it whatever happened.
   Entry* entry = FindLocked(handle);
   if (entry == nullptr) return true;
+  // Recorded before the entry goes, under the lock that making a handle takes
+  // too, so that no thread finds the handle neither registered nor recorded.
+  gReleased.Record(this, entry->handle);
   Unlink(entry);
   return true;
 }
@@ -157,8 +231,9 @@
 }
 
 namespace {
-// Built while the library loads, before any export can be called; it is the
-// only object the library constructs at load time.
+// Built while the library loads, before any export can be called. It and
+// gReleased above, which is built first because this constructor uses it, are
+// the only objects the library constructs at load time.
 HandleRegistry gRegistry;
 }  // namespace
 
